When a saved check report can't be read back because one of its entries lacks a key or has a value of the wrong type, the message gives the path and the JSON error, but not which entry is at fault. A report can hold many findings, each with its own chain and standing places, so the user has to search the file by hand. The message should also give the position, counted from 0, of the entry in "findings", "chain", "standing" or "missed" that was being read, for example findings[3].chain[0]. Errors outside those lists should read as they do today.

JoinReport parses the file, reads the findings, passes them with the counts and notes to report.Join, and then records the missed launches. A single handler around all of this turns any json::exception into a CLaunchFileError, whose text is the path, the words "not a report of kestrel check --json" and error.what(). The library's text for a missing key names the key, but it doesn't say which object lacks it. Every finding goes through the same ReadFinding, so the same text fits any of them. CheckCommand only passes a path and the report, so this message is the place where the position has to appear.

Take a report whose findings list has three entries, the last of them without "check". Today the message is the path, then "not a report of kestrel check --json: ", then the library's complaint that key 'check' isn't found. With the position added, "findings[2]: " stands between the fixed words and the complaint. If instead the first finding has two standing entries and the second lacks "items", today's message only complains about 'items', while the new one puts "findings[0].standing[1]: " in front of that complaint.

The position is only known inside the loops, and the exception is caught outside them. One way is to catch in each loop and rethrow with a prefix. That needs an exception type of our own, because json::exception isn't meant to be constructed by its users, and it needs a second handler in JoinReport with the same fixed text. The other way is to keep the current position in a string that outlives the try block. I prefer the second, since the one handler stays and ReadPlace and ReadDetail don't have to know about positions at all.

The four loops then share one helper, ReadEntries, which sets strAt before each entry and calls a function for it. It remembers what strAt held on entry and appends the list's name and index to that, so a nested list extends its finding's position. The nested names carry their own dot, ".chain" and ".standing", which saves a special case for the outermost lists. The index counts from 0, as JSON tools usually do, and the brackets make that form familiar.

Restoring strAt after a list is the part that is easy to get wrong. Once the chain has been read, an error in the same finding's detail must name findings[0] and not the last chain entry. Likewise, a missing "launches" is noticed after the findings list is complete, and it must not be blamed on the last finding. ReadEntries therefore puts the old value back when the loop ends normally. When an entry throws, it leaves strAt alone, and that is exactly the value the handler needs.

Errors that belong to no entry keep their text. Bad syntax is thrown by json::parse while strAt is still empty, and so is the error for a missing "findings" key, because read.at runs before ReadEntries is entered. The handler adds nothing when strAt is empty. A CFileError from ReadFileBytes isn't a json::exception and passes through as before.

The order of work doesn't change either. All findings are still collected before report.Join, so a bad finding leaves the report untouched. The missed launches are still recorded afterwards, one by one, so a bad entry there still throws once the findings have been joined. An absent "chain" or "standing" still falls back to an empty array, and that temporary lives until the call of ReadEntries returns. The helper iterates with the same range-based for as before, so valid reports give the same result. The extra cost is one short string for each entry, which is negligible next to parsing.

Tests should pin down the position for a bad finding that isn't the first, for a bad standing or chain entry inside a finding, and for a missed entry without "why". Two more cases guard the restoring: a finding with a good chain but a broken detail, and good findings followed by a missing "launches", whose message must have no position. A file with bad syntax should give the same text as today.

@@ -3,7 +3,8 @@
  * rebuilds each SCheckFinding from its JSON keys, using ReadPlace for each place and ReadDetail
  * for the raw platform fields. JoinReport then adds the findings, launch count, suppressed count
  * and notes, and records each missed launch. Any JSON error, whether bad syntax, a missing key or
- * a wrong type, is rethrown as CLaunchFileError with the path in front.
+ * a wrong type, is rethrown as CLaunchFileError with the path in front, and before the error the
+ * place of the list entry that was being read, such as findings[3].chain[0], if there was one.
  */
 #include "tools/kestrel/check/ReportFile.h"
 
@@ -21,6 +22,24 @@
 {
 
 using nlohmann::json;
+
+/// Reads a list entry by entry.
+/// \param strList  the list's name, with a dot in front if the list is part of another one's entry
+/// \param strAt  the place of the entry being read, "findings[3].chain[0]"; it stays if reading throws
+template <typename TRead>
+void ReadEntries(const json& list, const std::string& strList, std::string& strAt, const TRead& readEntry)
+{
+    const std::string strBefore = strAt;
+    size_t nEntry = 0;
+    for (const json& entry : list)
+    {
+        strAt = strBefore + strList + "[" + std::to_string(nEntry) + "]";
+        readEntry(entry);
+        ++nEntry;
+    }
+    // What is read after the list isn't in its last entry.
+    strAt = strBefore;
+}
 
 SCheckPlace ReadPlace(const json& place)
 {
@@ -58,7 +77,7 @@
     return raw;
 }
 
-SCheckFinding ReadFinding(const json& described)
+SCheckFinding ReadFinding(const json& described, std::string& strAt)
 {
     SCheckFinding finding;
     finding.strCheck = described.at("check");
@@ -75,14 +94,11 @@
         // last; if neither is, other stays default.
         finding.other = described.contains(pszOther) ? ReadPlace(described.at(pszOther)) : finding.other;
     }
-    for (const json& place : described.value("chain", json::array()))
-    {
-        finding.vChain.push_back(ReadPlace(place));
-    }
-    for (const json& standing : described.value("standing", json::array()))
-    {
-        finding.vStanding.push_back({standing.at("items"), ReadPlace(standing.at("place"))});
-    }
+    ReadEntries(described.value("chain", json::array()), ".chain", strAt,
+                [&](const json& place) { finding.vChain.push_back(ReadPlace(place)); });
+    ReadEntries(described.value("standing", json::array()), ".standing", strAt,
+                [&](const json& standing)
+                { finding.vStanding.push_back({standing.at("items"), ReadPlace(standing.at("place"))}); });
     finding.finding = ReadDetail(described);
     return finding;
 }
@@ -91,26 +107,24 @@
 
 void JoinReport(const std::string& strPath, CCheckReport& report)
 {
+    std::string strAt; // outlives the try block, since the handler needs it
     try
     {
         // Findings are collected first, so a bad finding throws before the report is changed.
         const json read = json::parse(ReadFileBytes(strPath));
         std::vector<SCheckFinding> vFindings;
-        for (const json& described : read.at("findings"))
-        {
-            vFindings.push_back(ReadFinding(described));
-        }
+        ReadEntries(read.at("findings"), "findings", strAt,
+                    [&](const json& described) { vFindings.push_back(ReadFinding(described, strAt)); });
         // The notes are read as a set, so duplicate notes collapse into one.
         report.Join(vFindings, read.at("launches"), read.at("suppressed"),
                     read.at("notes").get<std::set<std::string>>());
-        for (const json& missed : read.at("missed"))
-        {
-            report.Miss(missed.at("file"), missed.at("why"));
-        }
+        ReadEntries(read.at("missed"), "missed", strAt,
+                    [&](const json& missed) { report.Miss(missed.at("file"), missed.at("why")); });
     }
     catch (const json::exception& error)
     {
-        throw CLaunchFileError(strPath + ": not a report of kestrel check --json: " + error.what());
+        const std::string strEntry = strAt.empty() ? "" : strAt + ": ";
+        throw CLaunchFileError(strPath + ": not a report of kestrel check --json: " + strEntry + error.what());
     }
 }
 
